The tests for the database file dialog read the status line once `pedir_fichero_mdb` has returned, so they would still pass if mode 3 announced the import after its dialog closed, when the message is no longer any use to the user. The cancel test checks the returned text but not the mode left in the caller's variable, and 7 is the only unsupported mode tried. The tests should pin down what the status line says when each dialog opens, what a cancelled dialog leaves in the mode, and that unsupported modes next to the valid range have no effect.

The status check in the mode table runs after `pedir_fichero_mdb` has returned. For mode 3 it expects "Importando la base de datos, espere por favor", and for modes 1 and 2 it expects the "antes" written beforehand. That proves what the text is, but not when it is written. The declaration of `pedir_fichero_mdb` promises that mode 3 writes the text before the dialog shows, and this promise is what matters to the user.

Take mode 3 with the status line at "antes" and the answer "/datos/catalogo.mdb". If the function opened the dialog first and wrote the status afterwards, the present check would still read the import text and pass. The new check looks at the text as it stood when the dialog opened. In that wrong order it would find "antes" where it expects the import text, and it would fail. With the order the declaration describes, both the text at the dialog and the text after the return are the import message.

The natural place to observe this moment is `Respuestas`, because it already overrides `openFile` and `saveFile` to keep the filter of each dialog. I make the same two overrides also keep `prompts::textoEstado()` in a list called `estados`. The alternative is a `StatusLine` installed through `setStatusLine`, but that would record the writes without saying how they fall relative to the dialog. I would then have to merge two sequences, whereas reading the last text inside the override gives the order directly. `PromptCall` has no field for the status text, and a need of this one test does not justify changing a shared type.

The cancel loop has a similar gap. It runs modes 1, 2 and 3 with no answer queued and checks only that the result is an empty `QString`. The value left in `modo` goes unchecked, although mode 3 is documented to become 1 in the caller's variable. An implementation that changed the mode only after a successful choice would pass today with 3 still in `modo`. I replace the plain list of modes with a small table that holds the expected mode and the expected status text: 1 stays 1, 2 stays 2, and 3 becomes 1.

In that loop I write "antes" and clear `estados` before each call, so each case compares against exactly one recorded text and does not depend on the case before it. I check only the text at the moment the dialog opens. The declaration does not say what the status line should hold after a cancel, so I prefer not to turn that into a requirement here.

The check for an unsupported mode sits at the end of the cancel test and uses only 7. A wrong bound would most likely show at 0 or 4, the values next to the valid range, and 7 would miss a condition that accepted 4 by mistake. I give this behaviour its own test, run with -1, 0, 4 and 7. It keeps the present expectations: an empty result, no recorded calls and an unchanged mode. It also expects the status line to remain at "antes", since only mode 3 is described as writing to it.

I queue "/datos/catalogo.mdb" in that new test as well. With nothing queued, `ScriptedPrompts` answers a file dialog with an empty text, so an empty result alone cannot tell a dialog that was never opened from a cancelled one. With an answer waiting, a mode 4 that opened a dialog by mistake would return the path, and both the result and the call list would show it.

The expected texts stay as literals instead of using `kImportandoBase`, as the present status check already does. If the tests took the constant from the header, an accidental change of wording there would alter both sides of the comparison and go unnoticed. The program itself needs no change, because these cases state what its declaration already promises. The opening comment and the comment on `Respuestas` both describe what is covered, so they have to mention the status line too.

@@ -1,5 +1,5 @@
-// The database file dialog: title, open or save, filter, initial folder and the mode that
-// mode 3 leaves behind, with scripted answers.
+// The database file dialog: title, open or save, filter, initial folder, the mode that mode 3
+// leaves behind and the status line each dialog opens under, with scripted answers.
 
 #include <gtest/gtest.h>
 
@@ -12,19 +12,23 @@
 
 namespace {
 
-// Scripted answers that also keep the filter each file dialog was given.
+// Scripted answers that also keep the filter each file dialog was given and the text the
+// status line held when it opened.
 class Respuestas : public prompts::ScriptedPrompts {
 public:
     QString openFile(const QString& title, const QString& folder, const QString& filter) override {
         filtros << filter;
+        estados << prompts::textoEstado();
         return ScriptedPrompts::openFile(title, folder, filter);
     }
     QString saveFile(const QString& title, const QString& proposedPath, const QString& filter,
                      bool replaces) override {
         filtros << filter;
+        estados << prompts::textoEstado();
         return ScriptedPrompts::saveFile(title, proposedPath, filter, replaces);
     }
     QStringList filtros;
+    QStringList estados;
 };
 
 TEST(FicheroMdb, EachModeHasItsDialogAndTitle) {
@@ -54,9 +58,11 @@
         // The export adds to a file that exists: its save dialog asks nothing about one.
         EXPECT_FALSE(r.calls()[0].replaces);
         EXPECT_EQ(r.filtros, QStringList({"MDB (*.mdb *.MDB);;Todos (*.*)"}));
-        // Mode 3 writes the status text as it is, with no wait suffix.
-        EXPECT_EQ(prompts::textoEstado(),
-                  c.avisaImportando ? QString("Importando la base de datos, espere por favor") : QString("antes"));
+        // Mode 3 writes the status text as it is, with no wait suffix, before its dialog shows.
+        const QString estado =
+            c.avisaImportando ? QString("Importando la base de datos, espere por favor") : QString("antes");
+        EXPECT_EQ(r.estados, QStringList{estado});
+        EXPECT_EQ(prompts::textoEstado(), estado);
     }
 }
 
@@ -89,17 +95,40 @@
     int modo = 1;
     r.answerFile("/datos/primera.mdb");
     EXPECT_EQ(pedir_fichero_mdb(QString(), modo), "/datos/primera.mdb");
-    for (int m : {1, 2, 3}) {
+    const struct {
+        int modo;
+        int modoDespues;
+        const char* estado;   // the status line when the dialog opens
+    } casos[] = {
+        {1, 1, "antes"},
+        {2, 2, "antes"},
+        {3, 1, "Importando la base de datos, espere por favor"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.modo);
+        prompts::mensaje_estado("antes");
+        r.estados.clear();
+        modo = c.modo;
+        EXPECT_EQ(pedir_fichero_mdb("/datos", modo), QString());
+        // Mode 3 becomes 1 even when its dialog is cancelled.
+        EXPECT_EQ(modo, c.modoDespues);
+        EXPECT_EQ(r.estados, QStringList{c.estado});
+    }
+}
+
+TEST(FicheroMdb, AModeTheProgramDoesNotUseShowsNothing) {
+    for (int m : {-1, 0, 4, 7}) {
         SCOPED_TRACE(m);
-        modo = m;
-        EXPECT_EQ(pedir_fichero_mdb("/datos", modo), QString());
+        Respuestas r;
+        // With an answer waiting, a dialog opened by mistake would give its path.
+        r.answerFile("/datos/catalogo.mdb");
+        prompts::mensaje_estado("antes");
+        int modo = m;
+        EXPECT_EQ(pedir_fichero_mdb(QString(), modo), QString());
+        EXPECT_TRUE(r.calls().isEmpty());
+        EXPECT_EQ(modo, m);
+        EXPECT_EQ(prompts::textoEstado(), "antes");
     }
-    // A mode the program does not use shows nothing.
-    r.clear();
-    modo = 7;
-    EXPECT_EQ(pedir_fichero_mdb(QString(), modo), QString());
-    EXPECT_TRUE(r.calls().isEmpty());
-    EXPECT_EQ(modo, 7);
 }
 
 }  // namespace
